The vault tests check a session key held in the desktop keyring far less closely than one held in the key file. They show that the keyring can hold the key, be unavailable or hold a key of the wrong size. They do not show that the key is reused across saves and removals, what follows when its entry disappears or is replaced, that another device is refused, or that two vaults can share one keyring. They also do not show that callers stay free while a keyring is slow to answer. Please cover these cases, because they decide whether a user stays signed in.

The test class already has a group of keyring cases: the keyring holds the key, the vault falls back to a file, the stored key has the wrong size, and no session bus exists. Judging by their names, they are about where the key ends up and how the vault copes when the keyring cannot help. The ordinary life of a key that does live in the keyring is missing: several saves, a sign-out, a new sign-in, a lost entry. That is probably the common situation on a desktop, so it deserves the same care as the key file.

The fake keyring is part of the reason for the gap. At present `read()` takes the mutex and answers, and `write()` inserts the secret and returns true. Nothing records that either call happened. A test can look at `entries` afterwards, but it cannot tell one store from three stores of the same bytes, and it cannot tell whether a lookup is in progress at a given moment.

I therefore want two small counters in `FakeKeyring`. `writes` goes up next to the insertion, after the check that refuses when the keyring is unavailable or not writable, so it counts secrets that are actually stored. It needs no atomic type, because it changes under the mutex and the tests read it only after awaiting the operation, which is the rule `entries` already follows.

`reads` is different, because one test has to look at it while an operation is still running. It is atomic, and it is incremented before the mutex is taken. The position matters: if the increment came after the lock, a test that holds the mutex would never see the lookup arrive. The comment on the mutex currently says that the tests touch the fields only before the vault is used or after the previous operation has been awaited. That would no longer hold for `reads`, so the comment has to name the exception.

For the slow keyring I considered a separate gate inside the fake, such as a semaphore or a configurable delay. A delay makes the test slow and dependent on timing, and a gate is one more piece of state to reset. The mutex already does the job: while the test holds it, any lookup from another thread stops at the lock, much as a real keyring may stop while it asks the user to unlock it.

With that, the waiting test is deterministic. It takes the mutex, queues a save and a load, and waits with `QTRY_VERIFY` until `reads` is above zero. From then on the save is inside the keyring call and cannot complete, so both futures must be unfinished and the token file must not exist. The vault runs its operations one at a time on its own thread, so the load has to stay behind the save. After the unlock, the save succeeds and the load returns `tokenA`.

The order of the local variables in that test is important. If one of its checks fails, the function returns early while the save is still blocked. The lock is declared after the vault, so it is released first, and the vault's destructor can then wait for its work to end. In the opposite order, a plain failure would turn into a hang. A vault that did its work on the calling thread would still hang here, but that breaks the very property the test is about.

The reuse test follows one key through its life. A remove and a load on an empty vault must succeed and leave `writes` at 0. Then `tokenA` is saved twice, the session is removed, and `tokenB` is saved. Afterwards `writes` must be 1 and the entry under `m_keyFile` must hold the same bytes as after the first save. If a vault made a fresh key for every save, `writes` would be 3 here, whereas the present fake gives a test no such number. A final load of `tokenB` alone would not catch it, since the newest key would open the newest file.

The same test compares the sealed file after the first and the second save and expects the bytes to differ. Without that, an unchanged key could also be explained by a second save that did nothing. Each seal uses a fresh random nonce, so the same token under the same key still gives a different file.

The lost entry needs care about what counts as lost. Taking the entry out of the hash leaves the keyring available, so a lookup gets `NotFound`, which is not the same as a keyring that does not answer. The load should report "The local session key is missing. Sign in again." It should also create no key in either place and leave the sealed file unchanged. To show that the file really remains usable, I put the old key back and expect `tokenA` again.

After that the entry goes away for good and a save of `tokenB` must work. The new key has to be 32 bytes long, differ from the old one, and land in the keyring with no key file beside it. This is the path of a user who clears the keyring and signs in again, and it should not quietly move the key to disk while the keyring is willing to store it.

The next test covers a wrong identity and a wrong key. A second vault gets the same file and the same keyring but a device identity made of 32 times the character 2, and its load must fail with the `Crypto` kind. Then the entry is replaced by 32 other random bytes, which have the right length, so the failure has to come from opening the box and not from a size check. I check the kind and not the text, because the text belongs to the cryptography layer. Restoring the original key must make the session loadable again.

Sharing one keyring between vaults depends on the entry name. I give both vaults files with the same base name, `cloud-session.enc`, in different folders. If the name came from the base name alone, the hash would hold one entry and the second vault would pick up the first one's key. With the full key path there are two entries with different 32-byte keys. Both tokens load, and removing one session leaves the other in place.

I keep these as separate test functions instead of extending the existing keyring cases. Each one then starts from an empty folder and a new fake, and a failure names the behaviour that broke. The expectations rest on the interface and on what the key file cases probably already establish, so the vault itself should need no change. I deliberately leave out an empty keyring entry, because the interface does not say whether that counts as missing or as invalid.

@@ -4,8 +4,8 @@
  * folder, wait for its asynchronous save, load and remove calls through the helpers, then look at
  * the files' bytes, sizes and modes. Failures are provoked by editing those files between calls,
  * by a vault subclass that can refuse the rename, and by an in-memory keyring that can be switched
- * off. The expected results separate three outcomes of a load: a token, success with nothing
- * stored, and an error.
+ * off, emptied, or made to keep its caller waiting. The expected results separate three outcomes
+ * of a load: a token, success with nothing stored, and an error.
  */
 #include "CloudTestSupport.h"
 #include "VideoCloudCrypto.h"
@@ -76,6 +76,7 @@
 public:
     Lookup read(const QString &name) override
     {
+        ++reads; // before the lock, so that a lookup stopped there is counted too
         std::lock_guard lock(mutex);
         // A default Lookup stands for a keyring that does not answer, which differs from NotFound,
         // where it answers but has no such entry. The check comes first, so entries stay hidden
@@ -94,15 +95,21 @@
         if (!available || !writable)
             return false;
         entries.insert(name, secret);
+        ++writes;
         return true;
     }
 
-    // Guards read() and write() against each other. The tests touch the fields below without it,
-    // but only before the vault is used or after the previous operation has been awaited.
+    // Guards read() and write() against each other. A test can also hold it, to act as a keyring
+    // that waits for the user to unlock it. The tests touch the fields below without it, but, apart
+    // from reads, only before the vault is used or after the previous operation has been awaited.
     std::mutex mutex;
     QHash<QString, QByteArray> entries;
     bool available = true;
     bool writable = true;
+    // Lookups that have arrived. Atomic, so a test can watch it while an operation is running.
+    std::atomic<int> reads = 0;
+    // Secrets that were stored; a refused write does not count.
+    int writes = 0;
 };
 
 // Gives the permission bits, or -1 when the path cannot be examined, so a missing file cannot
@@ -182,9 +189,14 @@
     void missingDeviceIdentity();
     void operationsRunInOrder();
     void keyringHoldsKey();
+    void keyringKeyIsReused();
+    void keyringEntryLost();
+    void keyringOtherDeviceOrKey();
     void keyringFallsBackToFile_data();
     void keyringFallsBackToFile();
     void keyringKeyOfWrongSize();
+    void keyringSharedByVaults();
+    void keyringKeepsCallerWaiting();
     void secretServiceWithoutSessionBus();
 
 private:
@@ -563,6 +575,79 @@
     QCOMPARE(load(vault).value(), std::optional<QString>(tokenB));
 }
 
+void CloudVaultTest::keyringKeyIsReused()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    TestVault vault(m_file, identityA, keyring);
+    // With nothing stored, neither call has a reason to make a key.
+    QVERIFY(awaitResult(vault.remove()).ok());
+    const auto loaded = load(vault);
+    QVERIFY(loaded.ok());
+    QVERIFY(!loaded.value().has_value());
+    QCOMPARE(keyring->writes, 0);
+
+    QVERIFY(save(vault, tokenA).ok());
+    const QByteArray key = keyring->entries.value(m_keyFile);
+    const QByteArray first = contents(m_file);
+    QVERIFY(save(vault, tokenA).ok());
+    QVERIFY(contents(m_file) != first); // really sealed again, with a fresh nonce
+    QVERIFY(awaitResult(vault.remove()).ok());
+    QVERIFY(!QFileInfo::exists(m_file));
+    QVERIFY(save(vault, tokenB).ok());
+    // Three saves and a removal, but the key was stored once and is still the first one.
+    QCOMPARE(keyring->writes, 1);
+    QCOMPARE(keyring->entries.value(m_keyFile), key);
+    QCOMPARE(load(vault).value(), std::optional<QString>(tokenB));
+}
+
+void CloudVaultTest::keyringEntryLost()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    TestVault vault(m_file, identityA, keyring);
+    QVERIFY(save(vault, tokenA).ok());
+    const QByteArray sealed = contents(m_file);
+    // The keyring still answers, but with NotFound.
+    const QByteArray oldKey = keyring->entries.take(m_keyFile);
+    const auto loaded = load(vault);
+    QVERIFY(!loaded.ok());
+    QCOMPARE(loaded.error().description(), QStringLiteral("The local session key is missing. Sign in again."));
+    // The load made no key in either place and left the token file alone.
+    QVERIFY(keyring->entries.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_keyFile));
+    QCOMPARE(contents(m_file), sealed);
+    keyring->entries.insert(m_keyFile, oldKey);
+    QCOMPARE(load(vault).value(), std::optional<QString>(tokenA));
+
+    // Lost for good: the next sign-in puts a new key into the keyring, not into a file.
+    keyring->entries.remove(m_keyFile);
+    QVERIFY(save(vault, tokenB).ok());
+    QCOMPARE(keyring->entries.value(m_keyFile).size(), 32);
+    QVERIFY(keyring->entries.value(m_keyFile) != oldKey);
+    QVERIFY(!QFileInfo::exists(m_keyFile));
+    QCOMPARE(load(vault).value(), std::optional<QString>(tokenB));
+}
+
+void CloudVaultTest::keyringOtherDeviceOrKey()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    TestVault vault(m_file, identityA, keyring);
+    QVERIFY(save(vault, tokenA).ok());
+    const QByteArray key = keyring->entries.value(m_keyFile);
+    // The same token file and the same keyring entry, but another device identity.
+    TestVault elsewhere(m_file, [] { return VideoCloudResult<QString>(QString(32, QLatin1Char('2'))); }, keyring);
+    auto loaded = load(elsewhere);
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.error().is(VideoCloudError::Kind::Crypto));
+    // Another key of the valid size, so only opening the box can refuse it.
+    keyring->entries.insert(m_keyFile, *VideoCloudCrypto::randomBytes(32));
+    loaded = load(vault);
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.error().is(VideoCloudError::Kind::Crypto));
+    // Neither failure spoiled the stored session.
+    keyring->entries.insert(m_keyFile, key);
+    QCOMPARE(load(vault).value(), std::optional<QString>(tokenA));
+}
+
 void CloudVaultTest::keyringFallsBackToFile_data()
 {
     QTest::addColumn<bool>("available");
@@ -602,6 +687,41 @@
     // A bad keyring entry is reported as an error, unlike a keyring that is away: the save does
     // not fall back to making a key file.
     QVERIFY(!QFileInfo::exists(m_keyFile));
+}
+
+void CloudVaultTest::keyringSharedByVaults()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    TestVault vault(m_file, identityA, keyring);
+    // The same file name in another folder, so entries named by the file name alone would collide.
+    TestVault other(m_dir->filePath(QStringLiteral("other/cloud-session.enc")), identityA, keyring);
+    QVERIFY(save(vault, tokenA).ok());
+    QVERIFY(save(other, tokenB).ok());
+    QCOMPARE(keyring->entries.size(), 2);
+    QCOMPARE(keyring->entries.value(other.keyFile()).size(), 32);
+    QVERIFY(keyring->entries.value(vault.keyFile()) != keyring->entries.value(other.keyFile()));
+    QCOMPARE(load(vault).value(), std::optional<QString>(tokenA));
+    QVERIFY(awaitResult(vault.remove()).ok());
+    QCOMPARE(load(other).value(), std::optional<QString>(tokenB));
+}
+
+void CloudVaultTest::keyringKeepsCallerWaiting()
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    TestVault vault(m_file, identityA, keyring);
+    // Declared after the vault, so that a failed check releases it before the vault's destructor
+    // waits for the blocked save.
+    std::unique_lock lock(keyring->mutex);
+    const auto saved = vault.save(tokenA);
+    const auto loaded = vault.load();
+    // The event loop runs here while the lookup is stopped at the mutex.
+    QTRY_VERIFY(keyring->reads > 0);
+    QVERIFY(!saved.isFinished());
+    QVERIFY(!loaded.isFinished());
+    QVERIFY(!QFileInfo::exists(m_file));
+    lock.unlock();
+    QVERIFY(awaitResult(saved).ok());
+    QCOMPARE(awaitResult(loaded).value(), std::optional<QString>(tokenA));
 }
 
 void CloudVaultTest::secretServiceWithoutSessionBus()
